The screen dialogue of a run is spelled out call by call. Each title, summary and status line is a string of single `screen.Write` calls closed by its own `screen.EndLine`, so a summary line with six parts takes seven statements, and the text a sysop sees is hard to read out of the code. A forgotten line end would also be easy to miss. Please make these lines readable as lines in the source, without the repeated calls. The wording, the colours, the order and the places where long lines wrap on the 80-column screen must stay as they are.

The lines concerned all have the same shape: one or more `screen.Write` calls, then `screen.EndLine()`. The title does it twice, the option summary does it for the selector notice, the copy notice, the fatal errors, the transmission history, the archive and the closing line with a single space, and `RunSteps` does it for "Options Selected :" and "Done!". Nothing in the code says that such a group of calls is one screen line. A reader has to find the `EndLine` to know where the line stops.

The cost is clearest in the copy notice. It consists of "Copying ", the mailer log, " to ", the destination, `base::kDayCopyStem` and `date.dayNumber`, and it takes six writes and a line end, with a comment in the middle of them. The archive line is similar, with a two-line comment between its first and second piece. Adding a part to such a line or adding a new line means repeating the pattern, and leaving out the `EndLine` compiles without complaint and glues two messages together.

I want one small local function, `WriteLine`, which takes the console and a list of pieces, writes them in order and ends the line. The console already accepts `std::string_view`, and every part used here is a literal, a `std::string` or a `std::string_view` constant, so `std::initializer_list<std::string_view>` covers all of them. That type needs the header `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

The tempting simplification is to join the parts into one string and write that once. That would be wrong here, because the console has a column model that works on pieces. A piece that does not fit in the rest of the line starts a new line, and only a character that would pass column 80 is carried over inside a piece. Where a line breaks therefore depends on how it is cut into `Write` calls. `WriteLine` has to pass each piece on by itself, and I say so in its comment, since the loop otherwise invites somebody to concatenate.

An ordinary example shows that nothing moves. With a mailer log of /fd/fd.log, a destination of /out/ and day number 151, the present lines send "Copying ", "/fd/fd.log", " to ", "/out/", "FDLOG." and "151", followed by a line end, and the screen shows "Copying /fd/fd.log to /out/FDLOG.151". The new call hands over the same six pieces in the same order and ends the line once, so the result is the same text.

A long destination shows why the pieces matter. Suppose the destination has 70 characters and the mailer log is still /fd/fd.log. The first three pieces fill 22 columns, which leaves 58, so today the destination starts on a fresh line and "FDLOG." and "151" follow it up to 79 columns. With `WriteLine` the same happens, because the destination is still its own piece. A joined string of 101 characters would instead start at the first column and break inside the destination, after 58 of its characters.

For the same reason I do not replace the last pieces of the copy notice with `DayCopyName`. It would remove the double knowledge that the comment warns about, but it would also turn the destination, the stem and the day number into one piece and so change the wrapping. The comment stays true and moves above the call. I reword its start so that it names the day copy, because it no longer stands directly in front of the stem.

The archive line needs a little more care. Its last piece is the result of `base::ArchiveLeaf`, which is a `std::string` returned by value. A view of that temporary would live long enough inside a single call expression, but the nested call makes the list hard to read, so I put it in a local `archiveLeaf` first. The other views point into `settings` and `date`, which are parameters by reference and outlive the call. `WriteLine` keeps no view after it returns.

That local shifts one thing in time: the archive name is built before "Compressing FDLOG." is written, not after the destination. For a monthly archive on 05-31-1997 with the extension ZIP, both versions show the source as FDLOG.151 and the archive as FDLOG05.ZIP behind the destination. The only difference would appear if memory ran out while the name is built. Today the beginning of the line is then already on the screen, and afterwards that line is absent. I accept that, since the failure itself is raised just as before.

Some calls deliberately stay as they are. A bare `screen.EndLine()` for an empty line already says what it does, and `WriteLine` with an empty list would be more obscure. The summary's closing line is not such a case: it writes a single space before the line end, so it becomes `WriteLine` with that one space and keeps its byte. The `SetColour` calls also remain separate statements, because a colour applies to everything that follows and is not a property of one line.

I considered making this a member of `Console`, next to `Write` and `EndLine`. That would widen an interface shared with the rest of the program for the sake of a handful of lines in this one place, so a function in the unnamed namespace is enough. A variadic template would work too, but it gains nothing over the list, since every argument ends up as a `std::string_view` anyway. `RunOnce` keeps its signature and its return value, so `main` is not affected.

A test should go through `RunOnce` with a `ConsoleSink` that collects the bytes, and the clock set to a fixed date. It should compare the exact output for a configuration with fatal errors, transmission history and a monthly archive switched on, and again for a one-character selector. The most valuable case is a destination long enough to wrap, because it fails as soon as somebody joins the pieces. All of these expectations hold for the present code as well, so they can be pinned down before the change.

@@ -7,6 +7,7 @@
  */
 #include "driver/run_driver.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "base/failure.h"
@@ -32,13 +33,18 @@
 using base::RunSettings;
 using platform::Console;
 
+// Writes one screen line: the pieces in order, then the line end. Each piece is handed over by
+// itself and never joined with its neighbours, because the console wraps long lines by pieces.
+void WriteLine(Console& screen, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) screen.Write(piece);
+  screen.EndLine();
+}
+
 void WriteTitle(Console& screen) {
-  screen.Write("KORMEL " KORMEL_VERSION_TEXT "  -  FroDo/IM log analyzer,");
-  screen.Write("  by the kormel developers");
+  WriteLine(screen, {"KORMEL " KORMEL_VERSION_TEXT "  -  FroDo/IM log analyzer,",
+                     "  by the kormel developers"});
   screen.EndLine();
-  screen.EndLine();
-  screen.Write("Day copies, error and transfer lines, archives - once a day, unattended");
-  screen.EndLine();
+  WriteLine(screen, {"Day copies, error and transfer lines, archives - once a day, unattended"});
 }
 
 void WriteSummary(const RunSettings& settings, const RunDate& date, Console& screen) {
@@ -47,48 +53,32 @@
   // A one-character selector is shown inside the file name: selector 2 gives "KORMEL2.CFG
   // selected".
   if (settings.commandLength == 1) {
-    screen.Write("Multiple configuration option is active KORMEL");
-    screen.Write(settings.selector);
-    screen.Write(".CFG selected");
-    screen.EndLine();
+    WriteLine(screen, {"Multiple configuration option is active KORMEL", settings.selector,
+                       ".CFG selected"});
   }
   screen.EndLine();
-  screen.Write("Copying ");
-  screen.Write(settings.mailerLog());
-  screen.Write(" to ");
-  screen.Write(settings.destination());
-  // Put together here piece by piece, not by DayCopyName, so a change to that name has to be made
-  // in both places.
-  screen.Write(base::kDayCopyStem);
-  screen.Write(date.dayNumber);
-  screen.EndLine();
+  // The day copy's name is put together here piece by piece, not by DayCopyName, so a change to
+  // that name has to be made in both places.
+  WriteLine(screen, {"Copying ", settings.mailerLog(), " to ", settings.destination(),
+                     base::kDayCopyStem, date.dayNumber});
   if (settings.fatalErrors == kYes) {
-    screen.Write("Writing Fatal Errors to            --> ");
-    screen.Write(settings.destination());
-    screen.Write(base::kFatalErrorsLeaf);
-    screen.EndLine();
+    WriteLine(screen, {"Writing Fatal Errors to            --> ", settings.destination(),
+                       base::kFatalErrorsLeaf});
   }
   if (settings.transmissionHistory == kYes) {
-    screen.Write("Writing Transmission history to    --> ");
-    screen.Write(settings.destination());
-    screen.Write(base::kTransmissionHistoryStem);
-    screen.Write(date.dayNumber);
-    screen.EndLine();
+    WriteLine(screen, {"Writing Transmission history to    --> ", settings.destination(),
+                       base::kTransmissionHistoryStem, date.dayNumber});
   }
   // The test is needed because ArchivePeriodText gives the month even when no archive is wanted.
   if (settings.archivePeriod != ArchivePeriod::none) {
-    screen.Write("Compressing FDLOG.");
+    const std::string archiveLeaf =
+        base::ArchiveLeaf(base::ArchivePeriodText(settings, date), settings.archiveExtension);
     // The source is named by day even for a monthly archive: on 05-31-1997 FDLOG.151 goes into an
     // archive whose name starts with FDLOG05.
-    screen.Write(date.dayNumber);
-    screen.Write(" to           --> ");
-    screen.Write(settings.destination());
-    screen.Write(
-        base::ArchiveLeaf(base::ArchivePeriodText(settings, date), settings.archiveExtension));
-    screen.EndLine();
+    WriteLine(screen, {"Compressing FDLOG.", date.dayNumber, " to           --> ",
+                       settings.destination(), archiveLeaf});
   }
-  screen.Write(" ");
-  screen.EndLine();
+  WriteLine(screen, {" "});
 }
 
 // Everything the run does between arming the trap and ending; a failure
@@ -98,8 +88,7 @@
   WriteTitle(screen);
   screen.SetColour(Console::kLightGrey);
   for (int i = 0; i < 3; ++i) screen.EndLine();
-  screen.Write("Options Selected :");
-  screen.EndLine();
+  WriteLine(screen, {"Options Selected :"});
 
   run::CheckCommandLine(settings, commandTail, screen);
   // Taken once and passed on, so that a run crossing midnight uses one day number for its files.
@@ -119,8 +108,7 @@
   screen.SetColour(Console::kLightGrey);
   log::ArchiveAndMaintain(settings, date, split, screen);
   screen.SetColour(Console::kBrightWhite);
-  screen.Write("Done!");
-  screen.EndLine();
+  WriteLine(screen, {"Done!"});
   screen.SetColour(Console::kLightGrey);
 }
 
